When the tests for owned handles fail, the output leaves out what the reader needs. It does not name the "no handle" value being tried, and it says nothing about a handle's state beyond true or false. The failure text should supply both, so that a failure can be understood from the log.

The loop in `NullAndInvalidHandleValueAreNoHandleAndNeverClosed` runs the same checks for `nullptr` and for `INVALID_HANDLE_VALUE`. A failing `EXPECT_FALSE(handle.valid())` therefore reports the same line and expression in either round. The helper `isOpen` has a similar gap: it returns a plain `bool`, so the handle value and the reason why `GetHandleInformation` refused it are both lost before an assertion can print them.

For the loop I prefer one `SCOPED_TRACE` per round to a message streamed into each check, because the trace covers every assertion in the round, including any that is written later. The trace must also be truthful. If the `nullptr` round wrongly recorded a close, that entry would still be in the list during the `INVALID_HANDLE_VALUE` round and could fail a check under the wrong name. I therefore empty the record at the start of each round. This weakens nothing, provided that each round checks the record before it ends, as the test's name suggests.

For `isOpen` I return `::testing::AssertionResult`, which googletest accepts in its true and false assertions and whose text it prints on failure. The callers are probably all such assertions, so they can stay as they are. The alternative is to repeat a message at each call, but the error code is known only inside the helper. I read `GetLastError()` into a local before building the text, since formatting could overwrite it.

Take an event handle that is leaked where the test expects it to be closed. Today `isOpen` gives `true` and no more, whereas afterwards the failure also says that this handle is still open. For a handle that is already closed, today's result is `false`; the new result is still a failure value, but it carries the error number, normally 6 for an invalid handle. The condition itself is still whether `GetHandleInformation` returns nonzero, so passing checks keep passing. No separate test is needed for the wording.

@@ -58,6 +58,10 @@
 {
     // Both values have to count as "no handle", through construction, reset, close and move alike.
     for (const HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        // Both rounds run the same checks, so a failure has to name the value it is about. The
+        // record starts empty, or a close from the first round would be blamed on the second.
+        SCOPED_TRACE(none == nullptr ? "no handle: nullptr" : "no handle: INVALID_HANDLE_VALUE");
+        RecordingCloser::closed().clear();
         {
             RecordedHandle handle(none);
             EXPECT_FALSE(handle.valid());
@@ -133,10 +137,16 @@
     EXPECT_EQ(closed(), std::vector<HANDLE>{fake(0x10)}) << "closed again after a failed close";
 }
 
-bool isOpen(HANDLE handle)
+// Answers with a text, so that a failed check shows the handle and what Windows said about it.
+::testing::AssertionResult isOpen(HANDLE handle)
 {
     DWORD flags = 0;
-    return ::GetHandleInformation(handle, &flags) != 0;
+    if (::GetHandleInformation(handle, &flags) != 0)
+        return ::testing::AssertionSuccess() << "handle " << handle << " is still open";
+    // Read at once, before building the text can overwrite it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+        << "GetHandleInformation for handle " << handle << " failed with error " << error;
 }
 
 TEST(UniqueHandle, ClosesAKernelHandleWhenItEnds)
